The progress action test is meant to prove that the percentage moves linearly, but it samples only the halfway and end values, so an eased curve that is symmetric about the middle would pass too. The test should fail for such a curve.

ProgressFromTo is documented to move the timer's percentage linearly from one value to the other. The table test samples each row after 30 steps and again after another 30. For a 1 s action these are the halfway point and the end. Both samples lie on every curve that passes through the middle at half time, so the checks pin two points that a straight line shares with an ease-in-out curve. The test cannot see a loss of linearity, which is the property it exists to guard.

Take the row that goes from 20 to 60. A smoothstep progress, 3t² - 2t³, gives 40 at half time and 60 at the end, exactly what the row expects, so the present checks accept it. At a quarter of the time the straight line gives 30, while smoothstep gives 26.25, because its progress there is 0.15625. With a tolerance of 0.01 a sample at that point separates the two clearly. For a row from 100 down to 0 the values are 75 and 84.375.

I add an expected quarter value to each row and split the first 30 steps into two runs of 15, so the halfway and end checks still happen at the same steps as before. A separate test for linearity would repeat the timer setup and cover fewer factories, whereas the table already runs ProgressTo, ProgressFromTo and its reverse. Checking every step against a formula would put the interpolation into the test itself, and one asymmetric sample is enough to reject symmetric easing.

The row with a target of 400 needs care. Its raw value is already 100 at the quarter and 200 at the half, so the timer reports 100 at both. A tiny rounding shortfall in the elapsed time stays well within the tolerance. The comment above the table describes only the halfway sample, so it has to explain the quarter sample as well.

@@ -140,17 +140,20 @@
     const char* name;
     float start;
     std::function<Action*()> make;
+    float afterQuarter;
     float afterHalf;
     float atEnd;
   };
-  // Every action lasts 1 s, so the halfway value is taken after 30 steps: 20 to 60 gives 40. In
-  // the last row the halfway value is 200, which the timer must report as 100.
+  // Every action lasts 1 s, so the quarter value is taken after 15 steps and the halfway value
+  // after 30: 20 to 60 gives 30 and 40. A symmetric ease also passes through the halfway value; the
+  // quarter value tells it from a straight line. In the last row the two values are 100 and 200,
+  // which the timer must both report as 100.
   const std::vector<Row> rows = {
-      {"ProgressTo from the timer's value", 100.0f, [] { return ProgressTo::create(1.0f, 0.0f); }, 50.0f, 0.0f},
-      {"ProgressTo upwards", 20.0f, [] { return ProgressTo::create(1.0f, 60.0f); }, 40.0f, 60.0f},
-      {"ProgressFromTo ignores the start", 30.0f, [] { return ProgressFromTo::create(1.0f, 100.0f, 0.0f); }, 50.0f, 0.0f},
-      {"reverse of ProgressFromTo", 0.0f, [] { return ProgressFromTo::create(1.0f, 100.0f, 0.0f)->reverse(); }, 50.0f, 100.0f},
-      {"targets beyond 100 clamp", 0.0f, [] { return ProgressFromTo::create(1.0f, 0.0f, 400.0f); }, 100.0f, 100.0f},
+      {"ProgressTo from the timer's value", 100.0f, [] { return ProgressTo::create(1.0f, 0.0f); }, 75.0f, 50.0f, 0.0f},
+      {"ProgressTo upwards", 20.0f, [] { return ProgressTo::create(1.0f, 60.0f); }, 30.0f, 40.0f, 60.0f},
+      {"ProgressFromTo ignores the start", 30.0f, [] { return ProgressFromTo::create(1.0f, 100.0f, 0.0f); }, 75.0f, 50.0f, 0.0f},
+      {"reverse of ProgressFromTo", 0.0f, [] { return ProgressFromTo::create(1.0f, 100.0f, 0.0f)->reverse(); }, 25.0f, 50.0f, 100.0f},
+      {"targets beyond 100 clamp", 0.0f, [] { return ProgressFromTo::create(1.0f, 0.0f, 400.0f); }, 100.0f, 100.0f, 100.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,7 +164,9 @@
     scene->addChild(timer);
     timer->setPercentage(row.start);
     timer->runAction(row.make());
-    step(30);
+    step(15);
+    EXPECT_NEAR(timer->getPercentage(), row.afterQuarter, 0.01f);
+    step(15);
     EXPECT_NEAR(timer->getPercentage(), row.afterHalf, 0.01f);
     step(30);
     EXPECT_NEAR(timer->getPercentage(), row.atEnd, 0.01f);
